The tests for the service log writers mostly follow lines that succeed, one at a time, with deep log mode off. Nothing checks what happens when a dated log file cannot be opened, when a file with another spelling already exists, when several threads write at once, or when a deep-only line is due because the mode is on. One test also leaves deep log mode on for whichever test follows, so results depend on the order. Please cover these documented behaviours, check that repeated-exception counts stay separate per place, and make the tests independent of their order.

The log writers make promises that matter most when something goes wrong: LogText never raises, LogToFile raises std::system_error when the file cannot be written, and LogException passes its own write failure to NotifyRepeatedException. The present fixture has no way to produce an unopenable log file inside an existing Logs folder. The nearest case it has is a regular file named "Logs", which makes the folder itself impossible to create. That is a different failure, with different results for the two writers, so both need their own case.

The first thing I want to settle is state that leaks between tests. The repeated-exception test writes today's pass code to Log.inf, calls SetDeepLogMode and asserts that DeepLogMode() is true. TearDown then resets the home folder, the clock and the stop request, but does nothing about deep log mode. Deep log mode is a property of the process, not of the temporary folder, so deleting Log.inf along with the folder does not switch it off.

The consequence is easy to trace. If the general writer test runs after the repeated-exception test, for example under a shuffled order, its ASSERT_FALSE(DeepLogMode()) sees true and fails, although the program is correct. The comment there says that the mode is off because SetUp wrote no Log.inf, which is the wrong reason: a missing file changes nothing until SetDeepLogMode is called. With the mode switched off in TearDown, the same order gives false, and the assertion holds for a reason the fixture guarantees.

There is no public setter for the mode, so the fixture has to go through Log.inf as the program does. I add one helper that writes the encoded date of dates::Today() to turn the mode on, or of the following day to turn it off, calls SetDeepLogMode and asserts the result. I prefer the next day's code to deleting Log.inf, because a valid code for another day is explicitly not today's code, whereas relying on a missing file to undo an earlier setting is a subtler assumption.

Order inside TearDown matters. The helper needs the temporary home folder, because it writes Log.inf there, and it needs the fixed clock, because the code depends on the day. The switch-off therefore comes before SetHomeFolder("") and ResetNow(). I make it conditional on DeepLogMode(), so a test that never turned the mode on does not write an extra banner into its folder at the end. That condition also protects the tests that put a regular file in place of Logs, since they leave the mode off.

With the helper in place, the general writer test can check both halves of OnlyInDeepMode. Today it writes "deep only" with the mode off and expects only "always" and "n=7". It would still pass if LogToFile dropped deep-only lines unconditionally. In the new part the mode is on, and the same three calls must give "deep only", "always" and "n=7", each stamped 09:05:00, with the formatted line now marked deep-only as well.

That second half uses the base name "Deep" instead of "Log". Switching the mode writes the start-up banner to "Log" and "LoadError.Log", so an exact comparison on "Log" would have to include the banner and whatever else SetDeepLogMode says. The layout of the banner has its own coverage, and a separate file keeps this check about one thing. The comparison remains exact, byte for byte, as in the first half.

To make a log file unopenable, I create a folder under the file's dated name. Changing permissions is the obvious alternative, but a process running as root ignores them, and test machines often run as root. A folder cannot be opened for appending by anyone. With "Log(1399-08-03).Log" taken by a folder, LogText("lost") must return quietly, while LogToFile and LogToFileFmt must throw std::system_error. A deep-only line with the mode off must not throw, since it is not due.

The same test also checks that StopRequested() stays false. The general writer asks the program to stop when the Logs folder is missing and cannot be created, and here the folder exists, so the failure is reported by the exception alone. Confusing the two would stop a running service because of one bad file, which is why I think the distinction deserves a check.

For the exception writers I block a file with the base name "Blocked" and turn deep log mode on, because NotifyRepeatedException gives no notice outside it. LogException must not throw, and the captured stderr must contain the start of a notice, "<3>Log Exception: Exception in \"". I do not compare the rest, because the system error's text and the place are details that the declarations leave open. LogExceptionLine only promises never to raise, so that is all I ask of it, and I call it after the capture so that its failure cannot supply the notice. The distinct base name also leaves the banner files writable when TearDown switches the mode off.

LogExceptionLine also has small gaps of its own: a null ClassName, its default BaseName, and a detail in place of "none". With nullptr, a runtime_error "boom", the method "DoIt" and the format "id=%d of %s", the file "Log" must hold one line with "nil" padded to the 25-character column and "id=7 of queue" at the end. An exact comparison fixes the column as well as the text.

File names are resolved without regard to ASCII case, so a file that already exists keeps its spelling. I create "LOG(1399-08-03).LOG" containing "earlier" before any writer runs, then write through LogText with the default name and through LogToFile with "log". Both lines must follow "earlier" in that file, and no file spelt "Log(1399-08-03).Log" may appear. A check on two spellings within one run does not prove this, because there the first writer chooses the name itself.

The thread case combines that rule with concurrency. Four threads write 50 lines each, the odd ones through LogText as "Log" and the even ones through LogToFile as "LOG". Afterwards the folder must hold exactly one file containing all 200 lines, each whole. Which spelling wins depends on the first writer, so I find the file by listing the folder, and I sort both sides because the order between threads is not defined. I create Logs beforehand, which keeps the test about appending and name resolution.

Finally, the repeated-exception notice is keyed by message and place, yet a count shared between places could slip past a run of reports at one place. I alternate "reader" and "writer" for eleven rounds with one message. Separate counts give notices at rounds 1 and 11 for both places, whereas a count shared by message would give "reader" a notice at the 1st, 11th and 21st reports and "writer" none at all. The stderr text must also show "(10)" for each place. The message "Connection lost" is peculiar to this test, because the counts probably live as long as the process.

@@ -5,17 +5,25 @@
  * clears it again. The tests cover several paths: the service writer's file naming and its
  * fallback to the home folder, and the general writer's refusal to write without a Logs folder.
  * They also cover FormatLogText's conversions, the exact layout of the exception lines, deep log
- * mode as set from Log.inf, and the repeated-exception notice.
+ * mode as set from Log.inf, and the repeated-exception notice. Further tests cover log files that
+ * cannot be opened, files that already exist under another spelling, and writers on several
+ * threads. Deep log mode belongs to the whole process, so TearDown switches it off as well.
  */
 #include "service/service_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "dates/clock.h"
 #include "dates/date_encoder.h"
@@ -47,9 +55,12 @@
     dates::SetNowJalali("1399/08/03 09:05", true);
     ResetStopRequest();
   }
-  // Clears the home folder and the fixed clock so neither reaches tests outside this fixture, then
-  // deletes the temporary folder with everything the writers left in it.
+  // Switches deep log mode off first, while the home folder and the fixed clock it depends on are
+  // still set, so that no test finds it on. Clears the home folder and the fixed clock so neither
+  // reaches tests outside this fixture, then deletes the temporary folder with everything the
+  // writers left in it.
   void TearDown() override {
+    if (DeepLogMode()) SetDeepMode(false);
     util::SetHomeFolder("");
     dates::ResetNow();
     ResetStopRequest();
@@ -57,6 +68,18 @@
   }
   fs::path Logs() const { return home_ / "Logs"; }
   void WriteLogInf(const std::string& text) { std::ofstream(home_ / "Log.inf") << text; }
+  // Sets deep log mode through Log.inf, as the program does: the code of the current day turns it
+  // on, and the code of the next day is refused, which turns it off. Either way the start-up
+  // banner goes to "Log" and "LoadError.Log", so a test that compares whole files should use
+  // another base name afterwards.
+  void SetDeepMode(bool on) {
+    WriteLogInf(dates::TZELDateEncoder::Encode(dates::Today() + (on ? 0 : 1)));
+    SetDeepLogMode();
+    ASSERT_EQ(DeepLogMode(), on);
+  }
+  // Puts a folder where the log file should be, so that opening the file fails. Unlike missing
+  // permissions, this also stops a test run by root.
+  void BlockLogFile(const std::string& file_name) { fs::create_directories(Logs() / file_name); }
 
   fs::path home_;
 };
@@ -76,6 +99,57 @@
   EXPECT_EQ(ReadAll(Logs() / "Log(1399-08-04).Log"), "1399/08/04 00:00:00 : tomorrow\n");
 }
 
+// A file that is already there keeps its spelling, and both writers append to it instead of
+// starting a second file.
+TEST_F(LogTest, WritersAppendToAnExistingFileSpeltInAnotherCase) {
+  fs::create_directories(Logs());
+  std::ofstream(Logs() / "LOG(1399-08-03).LOG") << "earlier\n";
+  LogText("service");
+  LogToFile("general", "log", false);
+  EXPECT_EQ(ReadAll(Logs() / "LOG(1399-08-03).LOG"),
+            "earlier\n1399/08/03 09:05:00 : service\n1399/08/03 09:05:00 : general\n");
+  EXPECT_FALSE(fs::exists(Logs() / "Log(1399-08-03).Log"));
+}
+
+// Both writers run at once and spell the base name differently. Whichever line comes first decides
+// the spelling, so the test looks for the one file instead of naming it.
+TEST_F(LogTest, WritersOnSeveralThreadsShareOneFileAndLoseNoLine) {
+  fs::create_directories(Logs());
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  std::vector<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) {
+      expected.push_back("1399/08/03 09:05:00 : " + std::to_string(t) + "/" + std::to_string(i));
+    }
+  }
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLines; ++i) {
+        const std::string text = std::to_string(t) + "/" + std::to_string(i);
+        if (t % 2) {
+          LogText(text, "Log");
+        } else {
+          LogToFile(text, "LOG", false);
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(Logs())) files.push_back(entry.path());
+  ASSERT_EQ(files.size(), 1u);
+  std::ifstream in(files[0]);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // The order between threads is not fixed, so both sides are compared sorted.
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
+}
+
 TEST_F(LogTest, ServiceWriterFallsBackToTheHomeFolder) {
   // A regular file named "Logs" means the Logs folder cannot be created.
   std::ofstream(home_ / "Logs") << "not a folder";
@@ -83,6 +157,19 @@
   EXPECT_EQ(ReadAll(home_ / "Log(1399-08-03).Log"), "1399/08/03 09:05:00 : here instead\n");
   // Unlike the general writer, the service writer does not ask the program to stop when it falls
   // back.
+  EXPECT_FALSE(StopRequested());
+}
+
+// Here the Logs folder exists and only the file cannot be opened. The service writer loses the
+// line without a word, while the general writer raises.
+TEST_F(LogTest, UnwritableFileIsSilentInTheServiceWriterAndRaisesInTheGeneralWriter) {
+  BlockLogFile("Log(1399-08-03).Log");
+  EXPECT_NO_THROW(LogText("lost"));
+  EXPECT_THROW(LogToFile("lost", "Log", false), std::system_error);
+  EXPECT_THROW(LogToFileFmt("%s", "Log", {std::string("lost")}, false), std::system_error);
+  // A deep-only line is not due outside deep log mode, so the blocked file does not matter.
+  EXPECT_NO_THROW(LogToFile("deep only", "Log", true));
+  // Only a missing Logs folder asks the program to stop.
   EXPECT_FALSE(StopRequested());
 }
 
@@ -98,13 +185,23 @@
 }
 
 TEST_F(LogTest, GeneralWriterStampsAndKeepsDeepLinesForDeepMode) {
-  // SetUp wrote no Log.inf, so deep log mode is off and the deep-only line must be dropped.
+  // Every test starts with deep log mode off, so the deep-only line must be dropped.
   ASSERT_FALSE(DeepLogMode());
   LogToFile("deep only", "Log", true);
   LogToFile("always", "Log", false);
   LogToFileFmt("%s=%d", "Log", {std::string("n"), 7LL}, false);
   EXPECT_EQ(ReadAll(Logs() / "Log(1399-08-03).Log"),
             "1399/08/03 09:05:00 : always\n1399/08/03 09:05:00 : n=7\n");
+
+  // With deep log mode on, deep-only lines are written like the others. They go to a file of their
+  // own because switching the mode writes the banner to "Log".
+  ASSERT_NO_FATAL_FAILURE(SetDeepMode(true));
+  LogToFile("deep only", "Deep", true);
+  LogToFile("always", "Deep", false);
+  LogToFileFmt("%s=%d", "Deep", {std::string("n"), 7LL}, true);
+  EXPECT_EQ(ReadAll(Logs() / "Deep(1399-08-03).Log"),
+            "1399/08/03 09:05:00 : deep only\n1399/08/03 09:05:00 : always\n"
+            "1399/08/03 09:05:00 : n=7\n");
 }
 
 // In this table, a width narrower than the text leaves the text whole. A missing argument formats
@@ -161,6 +258,30 @@
                 stamp + "!!EXCEPTION!!: ADD:none                     ;\n" + stamp +
                 "SF:service.TSender          ; E:std::runtime_error       ; MD:DoIt                "
                 "     ; MSG: boom; none\n");
+}
+
+// Without a base name the line goes to "Log". A null class name prints "nil", and the caller's
+// detail stands where "none" would be.
+TEST_F(LogTest, ExceptionLineWithoutClassOrBaseName) {
+  const std::runtime_error e("boom");
+  LogExceptionLine(nullptr, &e, "DoIt", "id=%d of %s", {7LL, std::string("queue")});
+  EXPECT_EQ(ReadAll(Logs() / "Log(1399-08-03).Log"),
+            "1399/08/03 09:05:00 : SF:nil                      ; E:std::runtime_error       ; "
+            "MD:DoIt                     ; MSG: boom; id=7 of queue\n");
+}
+
+// The exception writers never raise, even when their own file cannot be opened. In deep log mode
+// the failure of LogException reaches the operator as a repeated-exception notice.
+TEST_F(LogTest, ExceptionWritersSurviveAnUnwritableFile) {
+  const std::runtime_error e("boom");
+  // The base name is not "Log", so the banner can still be written when the mode is switched.
+  BlockLogFile("Blocked(1399-08-03).Log");
+  ASSERT_NO_FATAL_FAILURE(SetDeepMode(true));
+  ::testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(LogException("service.TSender", &e, "DoIt", "id=%d", {7LL}, "Blocked"));
+  const std::string notices = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(notices.find("<3>Log Exception: Exception in \""), std::string::npos) << notices;
+  EXPECT_NO_THROW(LogExceptionLine("service.TSender", &e, "DoIt", "", {}, "Blocked"));
 }
 
 TEST_F(LogTest, DeepLogModeFromThePassCode) {
@@ -219,9 +340,7 @@
 TEST_F(LogTest, RepeatedExceptionNoticeAtFirstAndEveryTenthRepeat) {
   // Outside deep log mode no notice is ever given.
   EXPECT_FALSE(NotifyRepeatedException("off", "place", "Test")) << "not in deep log mode";
-  WriteLogInf(dates::TZELDateEncoder::Encode(dates::ParseJalaliMoment("1399/08/03 00:00")));
-  SetDeepLogMode();
-  ASSERT_TRUE(DeepLogMode());
+  ASSERT_NO_FATAL_FAILURE(SetDeepMode(true));
 
   ::testing::internal::CaptureStderr();
   std::vector<int> noticed;
@@ -251,5 +370,28 @@
       << notices;
 }
 
+// The same message at two places, reported in turn. Each place has its own count, so each gets its
+// notices at its own 1st and 11th report.
+TEST_F(LogTest, RepeatedExceptionCountsEachPlaceOnItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(SetDeepMode(true));
+  ::testing::internal::CaptureStderr();
+  std::vector<std::string> noticed;
+  for (int report = 1; report <= 11; ++report) {
+    for (const char* place : {"reader", "writer"}) {
+      if (NotifyRepeatedException("Connection lost", place, "Test")) {
+        noticed.push_back(std::string(place) + " " + std::to_string(report));
+      }
+    }
+  }
+  const std::string notices = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(noticed,
+            (std::vector<std::string>{"reader 1", "writer 1", "reader 11", "writer 11"}));
+  for (const char* place : {"reader", "writer"}) {
+    const std::string tenth_repeat =
+        std::string("Exception in \"Test\"(10), MSG:Connection lost, DAT: ") + place + "\n";
+    EXPECT_NE(notices.find(tenth_repeat), std::string::npos) << place << ": " << notices;
+  }
+}
+
 }  // namespace
 }  // namespace zel::service
